Several interface effects aim at fixed values instead of the pose their object has when the effect starts. A button set at an angle swings far past 5 degrees, a narrow or mirrored arrow grows or flips instead of breathing, a resized play button pulses to the wrong size and loses its depth scale, a mirrored button shrinks, and hint arrows slide to depth 0. Rocking, pulsing and bobbing should be measured from the object's own pose, so that designers can place these objects freely. Objects in the default pose should keep their present motion in the screen plane.

The effects in question all work the same way: start builds a target for part of the object's transform and gives the Tweener one PingPong tween from the present value to that target. The object's present pose is therefore one end of the motion, and the target is the other. The problem is that several targets are constants, or contain constants, that only make sense if the object begins upright, at scale 1, unmirrored and at depth 0.

ButtonEffect shows this most clearly. It turns the object by 5 degrees and then sets target.z to -5, whatever the angle was before. Its own comment admits that the swing is even about zero only for an object whose z began at 0. With z at 90, the object goes to 95 and then swings down to -5, which is 100 degrees. At 45 degrees per second one run takes about 2.2 seconds, so a small rocking motion becomes a slow sweep. An angle of 355, which looks almost upright, also goes wrong: it swings from 360 to -5, a full turn and a bit more.

The cure is to remember the angle before the first turn and to aim at that angle minus 5. For 90 the swing then runs between 95 and 85, and for 355 between 360 and 350. Both cover 10 degrees, so a run takes about 0.22 seconds, exactly as for an object that starts at 0. I have to read the angle before turnZ runs, because afterwards the object already holds one end of the swing. Subtracting 10 from the turned angle would also work, but naming the rest angle says more plainly what the swing is centred on.

ArrowEffect sets target.x to 0.98, and its comment says that this suits only an object whose x scale is about 1. An arrow with an x scale of 0.5 grows to 0.98 instead of narrowing slightly, and at a speed of 0.1 per second that takes 4.8 seconds. A mirrored arrow at -1 is worse: it shrinks through zero and comes out pointing the other way at 0.98. Multiplying the object's own width by 0.98 gives 0.49 and -0.98 for these two, so the arrow always narrows by the same share and keeps its direction.

The factor alone would change the rhythm, though, because this tween is given a speed and not a time. A width of 0.5 would travel 0.01 at 0.1 per second and finish in 0.1 seconds, while a width of 2 would need 0.4. I therefore scale the speed by the absolute width, which makes each run last 0.2 seconds at any nonzero width. I could switch to byTime with 0.2 seconds, but keeping bySpeed leaves the tween for a width of 1 with exactly the speed and target it has now. A width of 0 gives a speed of 0, for which TweenOptions falls back to its time; the target is then 0 as well, so nothing moves, which is right for an object without width.

PlayButtonTween passes the complete constant scale of 1.06, 1.06 and 0. The first two numbers are wrong for a button that has been resized: at 0.8 it grows by about a third, up to 1.06, when the pulse is plainly meant to be 6 percent. Using 1.06 as a factor gives 0.848 for that button. A button at 2 shrinks to 1.06 today, and it will grow to 2.12.

The zero in the third place is a defect even for an object at scale 1. The z scale runs from 1 down to 0 and back with every pulse, and at the far end the object's matrix cannot be inverted. Mat4::inverseAffine answers such a matrix with the identity, so anything that maps a point into the button's space at that moment probably gets a wrong position. Starting from localScale and changing only x and y leaves z as the object has it. This is the one case where an object in the default pose behaves differently, and the difference lies in its depth scale, not in its size on the screen.

ScaleBtnEffect is already relative, since it adds 0.1 to x and y, but it ignores the sign. A button mirrored with an x scale of -0.8 goes to -0.7, so it becomes narrower while its height grows. What should grow is the magnitude, so I add 0.1 with the sign of the component, using std::copysign. That takes -0.8 to -0.9 and still takes 0.8 to 0.9. A factor would handle the sign for free, but it would change the pulse of every button whose scale is not 1, and the effect is described as pulsing 0.1 above its size.

DownArrowEffect and LeftArrowEffect read the world position, offset x or y by 0.2, and then write 0 as the z of the target. An arrow at a depth of 3 slides to 0 and back during each bob, which under a perspective camera would also alter its apparent size, and which may change what it is drawn in front of. The two bodies differ only in the offset, so I move them into one small helper that adds the offset to the whole position and keeps its z. That way the depth cannot be forgotten in one of them.

I prefer to keep the other effects as separate calls. A single general helper for rotation, scale and position would need a channel, a way to combine values and a choice between speed and time, and that is harder to read than the few lines it replaces. The amplitudes get names next to the helpers, together with a comment that they are measured from the object's own pose, because that shared rule is the thing that is missing now. The speeds, times, curves and loop modes stay as they are, apart from the arrow speed that follows the width.

The pose is taken once, in start. If other code moves or resizes the object later, the tween probably keeps its old ends, as it does today, and I see no reason to widen the work to that. The comments in ButtonEffect and ArrowEffect that describe the present limits become false, so they have to change along with the code.

Tests should start each effect on an object that is not in the default pose and look at both ends of the motion. Useful cases are a ButtonEffect at 90 degrees staying between 85 and 95, an ArrowEffect at -1 never rising above -0.98, a PlayButtonTween at 0.8 peaking at 0.848 with z unchanged, a ScaleBtnEffect at -0.8 reaching -0.9, and both bobbing arrows holding a depth of 3. Next to these, one case per effect with angle 0, scale 1 and depth 0 should pin the present targets: -5 degrees, 0.98, 1.06, 1.1 and an offset of 0.2.

@@ -2,8 +2,11 @@
  * Drives small interface effects in two ways. The components with update work frame by frame,
  * adding a turn scaled by the frame time or clamping a slider. Those with start give the Tweener
  * one tween and leave the motion to it; rotate_wheel also sets a timer that ends its tween.
+ * Rocking, pulsing and bobbing are measured from the pose the object has when start runs.
  */
 #include "effects/MotionEffects.h"
+
+#include <cmath>
 
 #include "platform/tween/Tweener.h"
 #include "platform/ui/Selectable.h"
@@ -36,6 +39,30 @@
     Vec3 e = o.localEulerAngles();
     e.z += degrees;
     o.setLocalEulerAngles(e);
+}
+
+// How far the rocking, pulsing and bobbing effects go. All of these are relative to the object's
+// own pose, so an object that is tilted, resized, mirrored or placed at some depth keeps that pose
+// as the base of its motion.
+constexpr float kRockDegrees = 5;       // to each side of the object's own angle
+constexpr float kArrowWidth = 0.98f;    // factor of the object's own width
+constexpr float kPlayPulse = 1.06f;     // factor of the object's own size
+constexpr float kButtonGrowth = 0.1f;   // added to the size on each axis
+constexpr float kBobDistance = 0.2f;    // world units
+
+// Makes a scale component larger without changing its sign, so a mirrored object grows too:
+// by 0.1, 0.8 becomes 0.9 and -0.8 becomes -0.9.
+float grown(float scale, float by) {
+    return scale + std::copysign(by, scale);
+}
+
+// Moves the object to an offset from its place and back, for ever. The target keeps the world z,
+// so the object stays at its own depth.
+void bob(tb::GameObject& o, float dx, float dy) {
+    Vec3 target = o.worldPosition();
+    target.x += dx;
+    target.y += dy;
+    Tweener::of(o.runtime()).moveTo(o, target, byTime(0.5f, Ease::OutSine, LoopMode::PingPong));
 }
 
 // A player who asked for less motion sees these stand still.
@@ -77,11 +104,13 @@
 }
 
 void ButtonEffect::start() {
-    // This turn has to come before the tween starts, as it sets the other end of the swing. The
-    // swing is even about zero only for an object whose z began at 0.
-    turnZ(gameObject(), 5);
+    // Read before the turn below, which already moves the object to one end of the swing.
+    const float rest = gameObject().localEulerAngles().z;
+    // This turn has to come before the tween starts, as it sets the other end of the swing.
+    turnZ(gameObject(), kRockDegrees);
     Vec3 target = gameObject().localEulerAngles();
-    target.z = -5;
+    // Even about the object's own angle: one that began at 90 swings between 95 and 85.
+    target.z = rest - kRockDegrees;
     Tweener::of(runtime()).rotateTo(gameObject(), target, bySpeed(45, Ease::Linear, LoopMode::PingPong));
 }
 
@@ -94,35 +123,38 @@
 
 void ArrowEffect::start() {
     Vec3 target = gameObject().localScale();
-    // An absolute width, not a factor of the object's own: it suits an object whose x scale is
-    // about 1.
-    target.x = 0.98f;
-    Tweener::of(runtime()).scaleTo(gameObject(), target, bySpeed(0.1f, Ease::Linear, LoopMode::PingPong));
+    // The speed follows the width, so a wide arrow and a narrow one breathe in the same rhythm,
+    // 0.2 s each way.
+    const float speed = 0.1f * std::fabs(target.x);
+    // A factor of the object's own width: 0.5 narrows to 0.49, and a mirrored arrow stays
+    // mirrored.
+    target.x *= kArrowWidth;
+    Tweener::of(runtime()).scaleTo(gameObject(), target, bySpeed(speed, Ease::Linear, LoopMode::PingPong));
 }
 
 void PlayButtonTween::start() {
-    Tweener::of(runtime()).scaleTo(gameObject(), {1.06f, 1.06f, 0},
-                                   byTime(0.5f, Ease::Linear, LoopMode::PingPong));
+    Vec3 target = gameObject().localScale();
+    // Only x and y pulse. The z scale stays as it is, since at 0 the object's matrix would have
+    // no inverse.
+    target.x *= kPlayPulse;
+    target.y *= kPlayPulse;
+    Tweener::of(runtime()).scaleTo(gameObject(), target, byTime(0.5f, Ease::Linear, LoopMode::PingPong));
 }
 
 void ScaleBtnEffect::start() {
     Vec3 target = gameObject().localScale();
-    // Added to the object's own scale, so 0.8 pulses up to 0.9.
-    target.x += 0.1f;
-    target.y += 0.1f;
+    // Added to the object's own size, so 0.8 pulses up to 0.9 and a mirrored -0.8 out to -0.9.
+    target.x = grown(target.x, kButtonGrowth);
+    target.y = grown(target.y, kButtonGrowth);
     Tweener::of(runtime()).scaleTo(gameObject(), target, byTime(0.5f, Ease::OutElastic, LoopMode::PingPong));
 }
 
 void DownArrowEffect::start() {
-    Vec3 p = gameObject().worldPosition();
-    Tweener::of(runtime()).moveTo(gameObject(), {p.x, p.y - 0.2f, 0},
-                                  byTime(0.5f, Ease::OutSine, LoopMode::PingPong));
+    bob(gameObject(), 0, -kBobDistance);
 }
 
 void LeftArrowEffect::start() {
-    Vec3 p = gameObject().worldPosition();
-    Tweener::of(runtime()).moveTo(gameObject(), {p.x + 0.2f, p.y, 0},
-                                  byTime(0.5f, Ease::OutSine, LoopMode::PingPong));
+    bob(gameObject(), kBobDistance, 0);
 }
 
 void SliderValue::update() {
